Cell text that is centred or bottom-aligned vertically and too tall for its cell starts above the cell's top edge. Its first line isn't marked as clipped, so it can be drawn over the cell above. Such text should start no higher than its own cell, so its beginning stays readable.

PlaceText adds up the heights of all lines in textHeight and derives the starting y from the vertical alignment. For centred text, y is area.top plus half of the free height, and that free height is negative when the block is taller than the area. For bottom-aligned text, textHeight is subtracted from a point just above area.bottom, so y can also end up less than area.top. The loop then sets placed.clipped only when a line passes area.right or area.bottom. A first line that begins above the area but ends inside it therefore counts as fitting. The clipped field is what tells a painter to clip a line to the rectangle, so such a line probably gets drawn over the row above.

Take an area with top 100 and bottom 120, m_scale 1 and two lines of 13 pixels each. Centred, y is 100 + (20 - 26) / 2 = 97, so the first line covers 97 to 110 with clipped false. Bottom-aligned, y is 118 - 26 = 92, and neither line is marked, although the first one starts 8 pixels too high. With y limited to area.top, both alignments place the first line at 100 to 113 unclipped and the second at 113 to 126 with clipped true.

I could instead add a y < area.top test to clipped and leave the positions alone. That would protect the neighbouring cell, but it would cut off the start of the text, which is the part a reader needs first. The loop already settles the horizontal case with std::max(x, area.left), so the same limit on y treats both directions alike. It also makes the two existing comparisons in clipped sufficient, because a line can then leave the area only on the right or at the bottom.

The limit has to be on y itself, not on a comparison of textHeight with the area's height. A bottom-aligned line of 19 pixels in the same area is lower than the area, yet it starts at 99 because of the space kept below it. It now starts at 100 and ends at 119, still unclipped. Any block whose computed y is already at or below area.top keeps its position, and textRight does not depend on y. A test should pin the y and clipped values of both lines for the centred and the bottom-aligned example, as well as a block that fits and does not move.

@@ -284,7 +284,7 @@
 
 int32_t cuiSheet::PlaceText(const cmcCellObj& cell, const std::string& text,
                             clsCellPaint& paint) const {
-    // Text lines, placed by the cell's alignment; never left of the cell.
+    // Text lines, placed by the cell's alignment; never left of the cell or above it.
     std::vector<std::pair<std::string, cmcTextSize>> lines;
     int32_t textHeight = 0;
     // Splits at '\n' and measures each line with the cell's font: "a\nb" gives two lines, an empty
@@ -306,11 +306,15 @@
     int32_t y = static_cast<int32_t>(area.top + kTextRise * m_scale + 0.5);
     if (vertical == clsCellLayout::kVAlignCentre) {
         // Centring uses the summed height of all lines, so a multi-line block is centred as a
-        // whole.
+        // whole. The free height is negative for a block taller than the area.
         y = area.top + (area.bottom - area.top - textHeight) / 2;
     } else if (vertical == clsCellLayout::kVAlignBottom) {
         y = static_cast<int32_t>(area.bottom - kTextRise * m_scale - 1 + 0.5) - textHeight;
     }
+    // A block too tall for its alignment starts at the area's top edge, so its first line stays
+    // readable and off the cell above. Example: two 13-pixel lines centred in an area from 100 to
+    // 120 would start at 97; they start at 100, and the second line is marked clipped.
+    y = std::max(y, area.top);
     int32_t textRight = area.left;
     for (auto& [line, size] : lines) {
         // Each line is aligned on its own: left alignment at scale 1.5 starts at left + (int)(6 +
@@ -327,6 +331,8 @@
         clsCellPaint::TextLine placed;
         placed.x = x;
         placed.y = y;
+        // Neither x nor y lies before the area's top left corner, so a line can leave the area
+        // only on the right or at the bottom.
         placed.clipped = x + size.width > area.right || y + size.height > area.bottom;
         placed.text = std::move(line);
         // textRight starts at area.left and becomes the rightmost end of any line; PlaceMark puts
